The widget cache test promises that a changed layout field shows in the next draw list and hit test. However, its one layout case compares only the drawn names and checks that the old spot is empty. A draw list still carrying the old rectangle would pass. The test should pin where a widget is drawn and hit after its position, size, pivot or anchors change.

The helper `drawn` reduces the draw list to widget names, so every comparison built on it covers presence and stacking but no geometry. That is enough when a widget is destroyed or reordered. It is not enough for the case "a layout field moved", where `a` gets an `anchoredPosition` of (500, 500) and the expected names are still `a` and `b`, with nothing expected under the test point (60, 60).

Suppose the draw list kept a stale rectangle of (50, 50, 100, 100) for `a` after that write. The names would still be `a` and `b`, so the name comparison could not notice. The hit check cannot notice it either, because it asks `hitTest` and not the draw list. The hit check has its own hole: a null result at (60, 60) proves that `a` left, not that it arrived at 500. With the new checks, the same stale rectangle fails against the expected (500, 500, 100, 100), and a hit test that lost `a` altogether fails at (550, 550).

I could add a rectangle to the existing `Case` struct, but then the structural rows would need a value that says little about them. A separate test with its own small table fits better, since each row needs only a field write, the resulting rectangle and a point that becomes covered. It needs a helper that returns the rectangle the draw list holds for a named widget. I read `DrawItem::rect` there and do not call `rectOf`, because `rectOf` computes its answer on the spot and would say nothing about what the draw list carries. The existing layout case stays as it is, with its comment pointing to the new test.

The expected numbers follow from the documented layout rules at 1280 by 720, where one reference pixel is one screen pixel. Position (500, 500) gives (500, 500, 100, 100). A size of 200 by 200 gives (50, 50, 200, 200), which still ends before `b` at x 300. A centred pivot shifts the rectangle by half its size to (0, 0, 100, 100). Anchors at the middle of the screen put the corner at 640 + 50 and 360 + 50, so the rectangle is (690, 410, 100, 100). All these values are exact in float, so plain equality is safe.

Each row first confirms that `a` is drawn at (50, 50, 100, 100) and that its chosen point hits nothing. This caches the tree before the write and ensures that the later hit can only come from the change. After one step, the row checks the rectangle of `a`, the hit at the chosen point, and that `b` is still at (300, 50, 100, 100), so a change that disturbs the neighbour also fails. If `a` is missing from the draw list, the helper returns an empty rectangle, which matches none of the expected ones.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The screen rectangle the draw list holds for the widget of this name; empty when it is not drawn.
+Rect drawnRect(World& w, const std::string& name) {
+    for (const DrawItem& d : w.ui().drawList())
+        if (d.widget->object().name() == name) return d.rect;
+    return {};
+}
+
 }  // namespace
 
 TEST(WidgetCache, ChangesBetweenFramesShowInTheNextDrawList) {
@@ -73,7 +80,8 @@
         {"destroyed", [](WidgetCache& f, SceneObject* a, SceneObject*) { f.world.destroy(a); }, {"b"}, nullptr},
         {"a layout field moved", [](WidgetCache&, SceneObject* a, SceneObject*) {
              // A plain field write, with no call that could announce the change; a now spans 500
-             // to 600 and leaves (60, 60) empty.
+             // to 600 and leaves (60, 60) empty. LayoutFieldsMoveTheDrawnRectangle checks where
+             // it arrives.
              a->getComponent<RectLayout>()->anchoredPosition = {500, 500};
          },
          {"a", "b"}, nullptr},
@@ -101,3 +109,32 @@
         }
     }
 }
+
+TEST(WidgetCache, LayoutFieldsMoveTheDrawnRectangle) {
+    struct Case {
+        const char* what;
+        std::function<void(RectLayout&)> change;  // applied to a, which starts at 50, 50, 100, 100
+        Rect rect;                                // where a is drawn afterwards
+        Vec2 inside;                              // covered by a only after the change
+    };
+    const Case cases[] = {
+        {"position", [](RectLayout& r) { r.anchoredPosition = {500, 500}; }, {500, 500, 100, 100}, {550, 550}},
+        {"size", [](RectLayout& r) { r.sizeDelta = {200, 200}; }, {50, 50, 200, 200}, {200, 200}},
+        {"pivot", [](RectLayout& r) { r.pivot = {0.5f, 0.5f}; }, {0, 0, 100, 100}, {10, 10}},
+        {"anchors", [](RectLayout& r) { r.anchorMin = r.anchorMax = Vec2(0.5f, 0.5f); }, {690, 410, 100, 100}, {700, 420}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WidgetCache f;
+        World& world = f.world;
+        Widget* a = f.a->getComponent<Button>();
+        // Caches the tree, and shows that the checks below can only pass through the change.
+        EXPECT_EQ(drawnRect(world, "a"), Rect(50, 50, 100, 100));
+        EXPECT_EQ(world.ui().hitTest(k.inside), nullptr);
+        k.change(*f.a->getComponent<RectLayout>());
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(drawnRect(world, "a"), k.rect);
+        EXPECT_EQ(world.ui().hitTest(k.inside), a);
+        EXPECT_EQ(drawnRect(world, "b"), Rect(300, 50, 100, 100));
+    }
+}
